When an animation is composed on the indexed canvas and palette index 0 is opaque, areas that nothing has drawn on yet show that solid colour, even if tRNS supplies a fully transparent entry. Such a canvas should start out transparent, so viewers see no stray background.

apng_alloc_work_dib allocates the canvas through alloc_pair and leaves its pixels at 0. On a 24-bit canvas, 0 means black with alpha 0, so it starts transparent. On the palette canvas, 0 is a palette index, and it is only transparent if tRNS says so. When index 0 is opaque, whatever the first frame leaves uncovered takes on its colour. The same probably happens under transparent pixels of a first frame blended with OVER, since they should leave the canvas as it was.

clear_index already picks a fully transparent entry from the canvas palette and falls back to 0 when there is none, so I want the starting canvas to use that same choice. I could instead give up the palette canvas for these files, but that would turn 8-bit layers into 24-bit ones just to fix a starting value. The fill belongs right after the allocation of c.colour, before any frame is drawn. The saved pair does not need it, because it only holds a rectangle copied from the canvas for a later restore.

Take a two-entry palette, red then black, with tRNS alphas 255 and 0. Today every canvas pixel starts as index 0, so undrawn areas come out opaque red. With the fill they start as index 1 and come out transparent. With alphas 0 and 255, index 0 is already transparent, so I return early and the pixels stay 0. That also avoids swapping one transparent index for another in files that already look right.

Without tRNS there is no transparency to offer, so the canvas keeps index 0. The explicit has_trns check only spells this out, because trns_alpha is all zero when the chunk is absent, which the early return for index 0 would already read as transparent. If tRNS is present but has no alpha of 0, the fill is 0 and nothing changes. A test should use a first frame smaller than the canvas with an opaque index 0, and check that the undrawn pixels name the transparent index. A second case with index 0 transparent should still find 0 there.

@@ -216,6 +216,21 @@
     }
 }
 
+// Makes a new palette canvas start out transparent. Its pixels are allocated as index 0, which shows as a
+// solid colour wherever nothing is drawn yet when that entry is opaque.
+void clear_new_palette_canvas(const ZELDEC_APNG* w, ApngCanvas& c) {
+    // A transparent index 0 is already right. Without tRNS the alpha table is all 0 but no index is
+    // transparent, so the canvas keeps index 0 then too.
+    if (!w->palette_canvas || !w->has_trns() || w->trns_alpha[0] == 0)
+        return;
+    BITMAPINFO* canvas = c.colour.get();
+    // This is 0 again when tRNS has no fully transparent entry.
+    const uint8_t fill = clear_index(w, zelDIBPaletteCount(canvas));
+    for (int y = 0; y < canvas->bmiHeader.biHeight; ++y)
+        std::memset(img_y_adr(canvas, static_cast<unsigned>(y)), fill,
+                    static_cast<size_t>(canvas->bmiHeader.biWidth));
+}
+
 void copy_rows(BITMAPINFO* dst, const BITMAPINFO* src) {
     zelDIBCopyPartial(dst, src, 0, 0);
 }
@@ -304,6 +319,8 @@
     // The palette size is the file's PLTE count when there is one, otherwise 256 entries.
     const int colours = w->palette_count > 0 ? w->palette_count : 256;
     alloc_pair(side(w->width), side(w->height), bits, colours, true, c.colour, c.alpha);
+    // The 24-bit canvas is transparent as allocated; the palette canvas may need another index.
+    clear_new_palette_canvas(w, c);
     // The saved pair has the canvas's size and depth. It holds the rectangle that a
     // dispose-previous frame restores afterwards.
     alloc_pair(side(w->width), side(w->height), bits, colours, true, c.saved_colour, c.saved_alpha);
